Several of the link input tests play out unrelated situations one after another on a single fixture. This affects refused link box text, requests that supersede a torrent file being read, the torrent file chooser, and the result list's double click. Records are cleared by hand between steps, and later expectations lean on what earlier steps left behind, so a failure does not say which situation broke. Give each of these situations its own test with a name that says what it covers, starting from a fresh fixture. Keep every current check, and leave the client's behaviour alone.

The tests I want to change share one habit. Each builds the fixture once, runs a first situation, wipes at most some of the recorded state, and goes on to the next. GoogleTest already gives every TEST_F a new fixture object, so the wiping does by hand what the framework does for free, and it does so incompletely.

The clearest case is ANewerRequestSupersedesATorrentFileStillBeingRead. It covers a second dropped file, a magnet link played over a large file, a magnet link played over a broken file, and an ordinary link played over a large file. Between these it calls sent->clear() and, in one place only, notices.clear(). A reader has to work out which records are still live at each expectation.

That test also chains its situations together. After the magnet part it expects state.currentTorrent.infoHash to equal kTorrentHash, but that value is there only because the second dropped file was opened earlier in the same body. If opening the second file breaks, the hash expectation in the magnet part fails too, although superseding by a magnet link may work perfectly well.

The loop in the middle adds another ambiguity. It runs the large file and the broken file in turn and then compares totals: two identical "vidmora:" requests for kHash and two analysing notices. If the superseded broken file wrongly produced its own notice, the list would hold three entries. The test would fail, but neither the test name nor the expectation would say that the broken file was the case at fault.

The chooser test has a quieter weakness. It clicks the torrent button, answers with an empty path, then clicks again and answers with a real file. The variable answer is filled by the first click and never emptied. If the second click did not reach the chooser at all, answer would still hold the callback from the first click, and the rest of the test would run on that old callback without noticing. With a fresh fixture, answer starts empty, so a check that it has been filled means something for the chosen file as well.

The result list test makes two calls before its first expectation: one with row 0 and one with row 3, where only two hashes exist. A single check that nothing was sent covers both, so a failure leaves open whether a missing current row or a row past the end caused it. The refused input test is milder, but it has the same shape: a loop over pairs with notices.clear() at the top, and no indication of which text was being tried.

I considered keeping the combined bodies and putting SCOPED_TRACE around each step. That would label the failures, but the hand clearing, the inherited hash and the stale chooser callback would all remain. Value-parameterized tests are the other option GoogleTest offers. They suit many rows with the same checks, whereas here the steps differ in setup and in what they expect, so a parameter struct would mostly add indirection. Plain tests with descriptive names are the simplest form that removes the problem.

For the magnet link over a torrent file, the existing check that the current torrent stays as it was must keep its force. On a fresh fixture the info-hash would be empty, so I set state.currentTorrent to TorrentInfo{kTorrentHash} before opening the file and expect the same value afterwards. The precondition is then written in the test itself. I do the same for the broken file, so both halves of the old loop keep all three expectations.

Concretely, take a broken file followed by a magnet link for kHash. Under the present code this is the second turn of a loop, and the expected record is {"vidmora:" + kHash, "vidmora:" + kHash} with two notices, half of which belong to the large file. In its own test the expected record is exactly one "vidmora:" + kHash and exactly one analysing notice, so a notice about the broken file appears as an extra entry under a test whose name says there must be none.

For the result list, take the hashes "aa" and "bb". Row 0 and row 3 must send nothing, and row 2 must send "vidmora:BB". Today these are three calls steered by a captured variable row that changes between them. In separate tests each one binds seams.resultListCurrentRow to a fixed number and makes a single call, so the row and its outcome stand next to each other.

The large torrent is now needed in three tests, and the expression with 8u << 20, minus 200, divided by 20, is not something I want to repeat. It gives 419420 pieces, which is 8388400 bytes of piece hashes. A small function that returns the bytes keeps the size and the reason for it in one place. The cost is that the data is built and written three times instead of once, about 8 MB each time, which I accept in exchange for independence. It also matters that these expectations do not depend on the large file really being slow: a worker's result is applied on the UI thread only if its job is still the current one, so a reading that finishes early is dropped all the same.

The chooser needs its seam bound in both of its tests, so I give it a fixture derived from LinkInputFixture. Its SetUp has to call the base SetUp first, because that is where the notice recording and the link box are bound. The lambda captures this instead of a local variable, and answer becomes a member, so each test begins with no callback held. In the chosen-file test I assert that answer is filled before using it, since calling an empty std::function throws. I also expect no notice before the answer comes, which the present test already implies through its final list of one notice.

Nothing outside the tests has to change, and no expectation is loosened. The old test names disappear, so anyone who selects one of them with a filter has to use the new names. I keep the fixture name LinkInputFixture for the tests that do not involve the chooser, so a filter on that suite still picks those up.

What the result should pin down is independence: each of these tests must pass when run alone and in any order. Running them with GoogleTest's shuffle option is a cheap way to confirm that no situation still relies on another having gone first. The expectation for the ordinary link over a large file needs no rewording, because it already expects a single sent message and does not depend on the hash left by an earlier step.

@@ -126,15 +126,18 @@
                                                "vidmora:" + kHash}));
 }
 
-TEST_F(LinkInputFixture, RefusedInputShowsItsNoticeAndSendsNothing) {
-    for (auto [text, notice] : {std::pair<Text, Text>{"", Gbk("没有输入磁力链!!!")},
-                                {"magnet:?xt=urn:btih:1234", Gbk("输入的磁力链无法分析!!!")}}) {
-        notices.clear();
-        box = text;
-        Play();
-        EXPECT_TRUE(sent->empty());
-        EXPECT_EQ(notices, std::vector<Text>{notice});
-    }
+TEST_F(LinkInputFixture, AnEmptyBoxShowsItsNoticeAndSendsNothing) {
+    box = "";
+    Play();
+    EXPECT_TRUE(sent->empty());
+    EXPECT_EQ(notices, std::vector<Text>{Gbk("没有输入磁力链!!!")});
+}
+
+TEST_F(LinkInputFixture, AMagnetLinkWithTooShortAHashShowsItsNoticeAndSendsNothing) {
+    box = "magnet:?xt=urn:btih:1234";
+    Play();
+    EXPECT_TRUE(sent->empty());
+    EXPECT_EQ(notices, std::vector<Text>{Gbk("输入的磁力链无法分析!!!")});
 }
 
 TEST_F(LinkInputFixture, OtherLinksGoWholeAndPercentEncodedBehindThePrefix) {
@@ -308,32 +311,47 @@
     EXPECT_EQ(state.currentTorrent.infoHash, large.hash);
 }
 
-TEST_F(LinkInputFixture, ANewerRequestSupersedesATorrentFileStillBeingRead) {
-    const BuiltTorrent large = TorrentOfPieces(((8u << 20) - 200) / 20);
-    TempFile first("first.torrent", large.bytes);
+// The bytes of a torrent file close to the size cap: reading it takes long
+// enough that the next request normally comes meanwhile.
+std::string LargeTorrentBytes() {
+    return TorrentOfPieces(((8u << 20) - 200) / 20).bytes;
+}
+
+TEST_F(LinkInputFixture, ASecondTorrentFileSupersedesTheOneStillBeingRead) {
+    TempFile first("first.torrent", LargeTorrentBytes());
     TempFile second("second.torrent", kTorrent);
-    TempFile broken("broken.torrent", "not bencoded");
-    // A second drop: only the second file is opened.
     OpenTorrentFile(ctx, first.path());
     OpenTorrentFile(ctx, second.path());
     Settle();
     EXPECT_EQ(*sent, (std::vector<std::string>{"vmtorrent:" + std::to_string(kTorrent.size()) + ":" + kTorrent,
                                                "vidmora:" + kTorrentHash}));
     EXPECT_EQ(state.currentTorrent.infoHash, kTorrentHash);
-    // A magnet link played meanwhile: only its hash is asked for, and a
-    // broken file superseded so gets no notice.
-    sent->clear();
-    notices.clear();
-    for (const std::string& path : {first.path(), broken.path()}) {
-        OpenTorrentFile(ctx, path);
-        box = "magnet:?xt=urn:btih:" + kHash;
-        Play();
-    }
-    EXPECT_EQ(*sent, (std::vector<std::string>{"vidmora:" + kHash, "vidmora:" + kHash}));
-    EXPECT_EQ(notices, std::vector<Text>(2, Gbk("开始分析视频来源信息,用于加速视频播放...")));
+}
+
+TEST_F(LinkInputFixture, AMagnetLinkSupersedesATorrentFileStillBeingRead) {
+    TempFile large("large.torrent", LargeTorrentBytes());
+    state.currentTorrent = TorrentInfo{kTorrentHash};
+    OpenTorrentFile(ctx, large.path());
+    box = "magnet:?xt=urn:btih:" + kHash;
+    Play();
+    EXPECT_EQ(*sent, std::vector<std::string>{"vidmora:" + kHash});
+    EXPECT_EQ(notices, std::vector<Text>{Gbk("开始分析视频来源信息,用于加速视频播放...")});
     EXPECT_EQ(state.currentTorrent.infoHash, kTorrentHash);
-    // A newer link request: the same.
-    sent->clear();
+}
+
+TEST_F(LinkInputFixture, ABrokenTorrentFileSupersededByAMagnetLinkGetsNoNotice) {
+    TempFile broken("broken.torrent", "not bencoded");
+    state.currentTorrent = TorrentInfo{kTorrentHash};
+    OpenTorrentFile(ctx, broken.path());
+    box = "magnet:?xt=urn:btih:" + kHash;
+    Play();
+    EXPECT_EQ(*sent, std::vector<std::string>{"vidmora:" + kHash});
+    EXPECT_EQ(notices, std::vector<Text>{Gbk("开始分析视频来源信息,用于加速视频播放...")});
+    EXPECT_EQ(state.currentTorrent.infoHash, kTorrentHash);
+}
+
+TEST_F(LinkInputFixture, ALinkRequestSupersedesATorrentFileStillBeingRead) {
+    TempFile first("first.torrent", LargeTorrentBytes());
     OpenTorrentFile(ctx, first.path());
     box = "http://example.com/film.mp4";
     Play();
@@ -341,19 +359,30 @@
     EXPECT_EQ((*sent)[0].rfind(LinkAnalysisPrefix(), 0), 0u);
 }
 
-TEST_F(LinkInputFixture, TheChooserAnswersLaterAndOnlyAChosenFileIsOpened) {
+// A file chooser that stays open until the test calls `answer`.
+struct TorrentChooserFixture : LinkInputFixture {
     std::function<void(const std::filesystem::path&)> answer;
-    seams.chooseTorrentFile = [&](std::function<void(const std::filesystem::path&)> chosen) {
-        answer = std::move(chosen);
-    };
-    // Cancelled: the chooser never answers (or answers no file).
+
+    void SetUp() override {
+        LinkInputFixture::SetUp();
+        seams.chooseTorrentFile = [this](std::function<void(const std::filesystem::path&)> chosen) {
+            answer = std::move(chosen);
+        };
+    }
+};
+
+TEST_F(TorrentChooserFixture, AnAnswerWithoutAFileOpensNothing) {
     OnOpenTorrentClicked(ctx);
     ASSERT_TRUE(answer);
     answer({});
     EXPECT_TRUE(sent->empty());
     EXPECT_TRUE(notices.empty());
-    // Chosen: the file is opened once the answer comes, not before.
+}
+
+TEST_F(TorrentChooserFixture, AChosenFileIsOpenedOnceTheAnswerComesAndNotBefore) {
     OnOpenTorrentClicked(ctx);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(sent->empty());
     TempFile chosen("torrents/film.avi", "not bencoded");
     answer(chosen.path());
@@ -362,16 +391,21 @@
     EXPECT_EQ(notices, std::vector<Text>{Gbk("种子文件已损坏,无法分析!!!")});
 }
 
-TEST_F(LinkInputFixture, ResultListDoubleClick) {
-    int row = 0;
-    seams.resultListCurrentRow = [&] { return row; };
-    const TextList resultHashes = {"aa", "bb"};
-    OnResultListDoubleClicked(ctx, resultHashes);  // no current row
-    row = 3;                                       // past the hashes
-    OnResultListDoubleClicked(ctx, resultHashes);
-    EXPECT_TRUE(sent->empty());
-    row = 2;
-    OnResultListDoubleClicked(ctx, resultHashes);
+TEST_F(LinkInputFixture, AResultListDoubleClickWithoutACurrentRowSendsNothing) {
+    seams.resultListCurrentRow = [] { return 0; };
+    OnResultListDoubleClicked(ctx, {"aa", "bb"});
+    EXPECT_TRUE(sent->empty());
+}
+
+TEST_F(LinkInputFixture, AResultListDoubleClickPastTheHashesSendsNothing) {
+    seams.resultListCurrentRow = [] { return 3; };
+    OnResultListDoubleClicked(ctx, {"aa", "bb"});
+    EXPECT_TRUE(sent->empty());
+}
+
+TEST_F(LinkInputFixture, AResultListDoubleClickRequestsTheCurrentRowsHash) {
+    seams.resultListCurrentRow = [] { return 2; };
+    OnResultListDoubleClicked(ctx, {"aa", "bb"});
     EXPECT_EQ(*sent, std::vector<std::string>{"vidmora:BB"});
 }
 
